When a LEADER record holds a value that the leader cannot take as given, the reader quietly uses something else. A path or annotation type out of range, a flag other than 0 or 1, a vertex count that disagrees with the vertices, a direction without length, or a y or z before the first vertex leaves no trace for the user. I want such values to appear among the notes the drawing reader already collects, each with the leader and what became of the value. The leader read and the groups saved must stay as they are.

ReadLeader is deliberately tolerant. It keeps reading a record whose single values make no sense and picks something reasonable for each of them. That is right for a reader of files from many programs, but the choice is silent: someone whose splined leader opens as a straight one has no hint that the file gave an unknown path type.

The cases are easy to find in the setters. Group 72 makes the leader splined only when it is exactly 1, so a 2 is read as straight. Group 73 is clamped to 0 to 3 before the cast to AnnoType, so a 7 becomes 3 and a -1 becomes 0. Groups 74 and 75 are compared with 0, so any other number counts as true. None of these leaves a message.

The vertices have two more such cases. The loop says outright that the count in group 76 is not consulted, so a record that announces three vertices and gives two is read as two. A 20 or 30 that comes before any 10 has no vertex to fill, because both branches require the vertices not to be empty, so its value is dropped without a word.

The directions are the last group. A normal in 210 goes through ent::SafeNormal, which probably replaces a vector without length by the Z axis. The horizontal direction in 211 goes to setHorizontalDirection, which returns an Acad::ErrorStatus that is ignored here, and it probably refuses a vector without length. Either way, the leader ends up with a direction the file does not give.

ReadContext already has the place for this. Its noteValue takes the record, the kind of entity and a text saying what is wrong and what became of the value, and it names the entity by its handle, or by its line when it has none. It also lists only the first kMaxValueNotes notes and counts the others, so a drawing full of odd leaders cannot flood the warnings. I only need to give it a kind and a text in the language of the existing notes.

The simplest way would be a note beside each setter, but that would interleave messages with every assignment and repeat the rule for each fallback. I prefer one function, NoteValues, that runs once the leader is filled. It compares what the record gives with what the leader now holds and takes the reported value from the leader itself. The note on group 72 therefore reports isSplined and the one on 73 reports annoType, so the text cannot drift from what the setters do.

For the integers a small helper, NoteChoice, covers all five groups. It says nothing when the group is absent, since the defaults for absent groups are ordinary and not a fault of the file. It says nothing for 0 up to the last valid value, which is 1 for 71, 72, 74 and 75. For 73 the last value is AcDbLeader::kNoAnno, and I name it kLastAnnoType so that the clamp and the note share one bound. kNoAnno is 3, so the clamp gives the same results as before.

For the directions I compare with isCodirectionalTo and not with exact coordinates. The leader may well keep a unit vector where the file gives (2, 0, 0), and that is no reason for a note. Vectors without length are never codirectional with anything, so a 211 of (0, 0, 0) is reported whatever direction the leader holds. The note quotes the three coordinates as the record writes them, with 0 for a missing one, which avoids formatting doubles again. The same test serves 210 against the leader's normal.

Take a record with handle 2F that has 72 as 2, 73 as 7, 76 as 3 and two vertices. Under the present lines it gives a straight leader with annotation type 3 and two vertices, and ReadLeader says nothing about it. With the new lines the leader is identical, but three notes go to noteValue. The first reads "引线（句柄 2F）的组码 72 的值为 2，不在 0 到 1 之间：按 0 处理", the second says that 7 is taken as 3, and the third says that 76 gives 3 while there are 2 vertices.

A second record has the groups 20 with 5, then 10 with 1, then 20 with 2. Today the 5 disappears and the only vertex is (1, 2, 0). The vertex stays exactly that, because the new branch comes after the two that fill a vertex and is reached by a 20 or 30 only while there is no vertex yet. It just counts, so strayCoordinates is 1 and a single note reports one such value. I give one note with the count rather than one per coordinate, since a misplaced pair usually has a single cause.

Two early exits matter. When the leader cannot hold its vertices, ReadLeader sets keepAsProxy and returns true before the single values are set. NoteValues stands after the setters, so such a record gets no note from it, which is right because nothing was adapted: the record becomes a proxy. A malformed number returns false before that point too, and that error already names its line and code.

Saving needs no change. The copy of the groups is collected in the loop and handed over by setSourceGroups after NoteValues, which takes the leader by const reference and so cannot drop it. An untouched leader is therefore still written with its 73 of 7 as read. That is why the notes speak only of how the value is handled on reading and do not claim that the file has been repaired.

The one thing callers notice is that the reader's warnings can now hold entries for leaders. A single bad record can add several of them, and they share the limit on listed notes with the other entities. I accept that, because each entry names a different group and anything beyond the limit is still counted. A test that feeds a deliberately wrong leader and expects no warnings at all would be affected, so that has to be checked.

Tests should pin both sides. A well-formed leader, and one that leaves out all the optional groups, must add no note. One record per case should then add exactly one: 72 as 2, 73 as -1 and as 7, 75 as 5, a 76 that disagrees with the vertices, a 211 of zeros, and a 20 ahead of the first 10. A 211 of (2, 0, 0) should stay silent. For each case, the leader's state and the groups it saves should be asserted as well, because they must match what is read today.

@@ -1,6 +1,7 @@
 /*
  * Fills a leader from its record and writes it back. ReadLeader goes over the tags once to collect
- * the vertices and a copy of the leader's own groups, then sets the single values through Fields.
+ * the vertices and a copy of the leader's own groups, then sets the single values through Fields and
+ * notes those the leader could not take as given.
  * WriteLeader has two ways: with a copy still held it repeats those groups, refreshing only the
  * style name and the annotation handle; without one it builds the groups from the leader's state.
  */
@@ -47,6 +48,62 @@
     out.point(code, v.x, v.y, v.z);
 }
 
+// What the notes of the reading call a leader.
+constexpr std::string_view kNoteKind = "引线";
+
+// The annotation types (group 73) run from 0 to this one.
+constexpr int kLastAnnoType = AcDbLeader::kNoAnno;
+
+// Notes an integer group whose value is none of 0 to `last`, with the value the leader has instead.
+// An absent group is no fault and gives no note.
+void NoteChoice(ReadContext& ctx, const Record& r, const Fields& f, int code, int last, int taken) {
+    if (!f.has(code))
+        return;
+    const int value = f.integer(code);
+    if (value >= 0 && value <= last)
+        return;
+    ctx.noteValue(r, kNoteKind,
+                  "的组码 " + std::to_string(code) + " 的值为 " + std::to_string(value) + "，不在 0 到 " +
+                      std::to_string(last) + " 之间：按 " + std::to_string(taken) + " 处理");
+}
+
+// Notes a direction of the record that the leader has not taken. Lengths are not compared, since
+// only the direction counts; a vector without length is codirectional with none and is noted.
+void NoteDirection(ReadContext& ctx, const Record& r, const Fields& f, int code, const AcGeVector3d& taken) {
+    if (!f.has(code) || taken.isCodirectionalTo(f.point(code).asVector()))
+        return;
+    // The coordinates as the record writes them; one it leaves out reads as 0.
+    std::string what = "的组码 " + std::to_string(code) + " 的方向 (";
+    what += r.value(code, "0");
+    what += ", ";
+    what += r.value(code + 10, "0");
+    what += ", ";
+    what += r.value(code + 20, "0");
+    what += ") 无效：不采用";
+    ctx.noteValue(r, kNoteKind, what);
+}
+
+// Notes what the record gives and the filled leader holds otherwise. The values named as taken come
+// from the leader itself, so they agree with what its setters made of the record.
+void NoteValues(ReadContext& ctx, const Record& r, const Fields& f, const AcDbLeader& leader,
+                int strayCoordinates) {
+    NoteChoice(ctx, r, f, 71, 1, leader.hasArrowHead() ? 1 : 0);
+    NoteChoice(ctx, r, f, 72, 1, leader.isSplined() ? 1 : 0);
+    NoteChoice(ctx, r, f, 73, kLastAnnoType, leader.annoType());
+    NoteChoice(ctx, r, f, 74, 1, leader.isHookLineAgainstHorizontal() ? 1 : 0);
+    NoteChoice(ctx, r, f, 75, 1, leader.hasHookLine() ? 1 : 0);
+    if (f.has(76) && f.integer(76) != leader.numVertices())
+        ctx.noteValue(r, kNoteKind,
+                      "的组码 76 的顶点数为 " + std::to_string(f.integer(76)) + "，实际有 " +
+                          std::to_string(leader.numVertices()) + " 个顶点：按实际的顶点处理");
+    if (strayCoordinates > 0)
+        ctx.noteValue(r, kNoteKind,
+                      "的组码 20、30 有 " + std::to_string(strayCoordinates) +
+                          " 个值在第一个组码 10 之前：不采用");
+    NoteDirection(ctx, r, f, 210, leader.normal());
+    NoteDirection(ctx, r, f, 211, leader.horizontalDirection());
+}
+
 // The name of the leader's style, empty when it has none.
 std::string StyleName(AcDbObjectId styleId) {
     const auto* style = AcDbSymbolTableRecord::cast(ObjectOf(styleId));
@@ -59,7 +116,9 @@
 } // namespace
 
 // Returns false on a malformed number. A leader that cannot hold its vertices is no error:
-// keepAsProxy is set and the result is true, with the leader only partly filled.
+// keepAsProxy is set and the result is true, with the leader only partly filled. Values that a
+// leader read in full could not take as given are no error either: they are noted in the context
+// (see NoteValues), and the groups kept for writing still hold them.
 bool ReadLeader(ReadContext& ctx, const Record& r, AcDbEntity& e) {
     auto& leader = static_cast<AcDbLeader&>(e);
     Fields f;
@@ -67,7 +126,8 @@
         return false;
     DxfTagList source;
     std::vector<AcGePoint3d> vertices;
-    bool inGroup = false; // inside a 102 group of the entity's head
+    int strayCoordinates = 0; // 20 and 30 groups before the first 10
+    bool inGroup = false;     // inside a 102 group of the entity's head
     for (const Tag& t : r.tags) {
         // Extended data starts at 1000 and is not part of the leader's own groups.
         if (t.code >= 1000)
@@ -83,13 +143,16 @@
         if ((t.code == 10 || t.code == 20 || t.code == 30) && !ctx.real(t, value))
             return false;
         // A 10 opens a vertex at y 0 and z 0, and a 20 or 30 fills the latest one: 10 1, 20 2, 10
-        // 5 gives (1, 2, 0) and (5, 0, 0). The count in group 76 is not consulted.
+        // 5 gives (1, 2, 0) and (5, 0, 0). The count in group 76 does not matter here; one that
+        // differs from the vertices given is noted at the end.
         if (t.code == 10)
             vertices.emplace_back(value, 0.0, 0.0);
         else if (t.code == 20 && !vertices.empty())
             vertices.back().y = value;
         else if (t.code == 30 && !vertices.empty())
             vertices.back().z = value;
+        else if (t.code == 20 || t.code == 30)
+            ++strayCoordinates; // no vertex to fill yet
     }
     if (vertices.size() > static_cast<std::size_t>(AcDbLeader::kMaxVertices)) {
         ctx.keepAsProxy = true;
@@ -109,8 +172,10 @@
         leader.disableArrowHead();
     if (f.integer(72) == 1)
         leader.setToSplineLeader();
-    // Clamped before the cast so that the value is one of 0 to 3; an absent group reads as 3.
-    leader.setAnnoType(static_cast<AcDbLeader::AnnoType>(std::clamp(f.integer(73, 3), 0, 3)));
+    // Clamped before the cast so that the value is one of 0 to 3; an absent group reads as 3. A
+    // value changed by this is noted at the end.
+    leader.setAnnoType(
+        static_cast<AcDbLeader::AnnoType>(std::clamp(f.integer(73, kLastAnnoType), 0, kLastAnnoType)));
     // Absent flags and sizes read as other readers take them.
     leader.setHookLineAgainstHorizontal(f.integer(74, 1) != 0);
     leader.setHasHookLine(f.integer(75, 1) != 0);
@@ -126,6 +191,8 @@
         leader.setHorizontalDirection(f.point(211).asVector());
     leader.setBlockOffset(f.point(212).asVector());
     leader.setAnnotationOffset(f.point(213).asVector());
+    // Needs the leader as the setters above leave it.
+    NoteValues(ctx, r, f, leader, strayCoordinates);
     // Comes after all the setters, so none of them runs on a leader that already holds the groups.
     leader.setSourceGroups(std::move(source));
     return true;
